The tests for sequences, LOD nodes, switches and animation tracks leave several promised results unchecked. The cycle table only uses three equal slots, no long frame passes the last slot, a paused sequence is never resumed, and the child shown by an inactive or empty sequence is not looked at. The animation keys move along x only, so a mistake in y or z goes unnoticed.

Please extend the cases to cover these results, and also removing a middle child, switching the LOD fade off, a negative switch state, translation factors and a finished track. Keep every existing check.

The sequence tests have a good core, but their inputs are narrow. The cycle table builds every sequence from three slots of one second, so loop 1, loop 0 and repeat 0 are only tried where a middle slot separates the two ends. The interesting part of the reversal is at the ends, and a short sequence is almost nothing but ends.

The trace for three slots with loop 0 is 1, 2, 2, 1, 0, 0, 1, which means that an end slot is held for two steps. The same rule gives 1, 1, 0, 0, 1, 1, 0 for two slots, and it gives 0 on every step for a single slot. With loop 1, two slots simply alternate as 1, 0, 1, 0, 1, 0, 1. I therefore let each row of the table bring its own durations instead of writing a second table with its own loop.

The table steps 1.01 s at a time, and the carried remainder reaches only 0.07 s after seven steps. That argument does not depend on the number of slots, as long as each slot lasts one second, so the new rows can use the same step and the same count. The failure message has to say how many slots a row has, because several rows now share the same loop and repeat values.

The table is also the right place to check vwSequenceGetCurrentChild. At present it compares current and active but never asks which child is shown. The header says that the function gives the shown child, or null for an inactive sequence. After each trace I can derive the expected child from activeAfter: the child of the current slot when active, and null for the repeat 0 row, even though current is 0 there.

The long frame case starts at slot 0 with 0.35 s and ends on slot 3, which lasts 5 s. It advances over several slots, but it never passes the last one within a frame. A sequence with slots of 5, 0.25 and 0.25 s, started at slot 1 with a frame of 0.75 s, uses up slots 1 and 2, continues at slot 0 and leaves 0.25 s on the timer. These values are exact in binary floating point, and the 5 s slot clearly ends the advance.

For insertion, the present checks look at the children of slots 0 and 3 but only at the duration of slot 3. The child put in at index -4 has a duration of 2 s, so slot 0 should carry that value. Since current is still 0, that child should also be the one shown. After the last child is deleted and current returns to 0, the shown child should be the front one again.

Deletion is only tried on the last slot, where nothing has to move. Removing the middle child of a sequence with durations 1, 2 and 3 makes the last slot move down, and both its child and its duration must move with it. I check the slots directly and then step the sequence by 1.5 s three times. With remaining durations of 1 and 3 s, the first step reaches slot 1 with 0.5 s, the second leaves 2 s there, and the third reaches 3.5 s and wraps to slot 0, so the trace is 1, 1, 0. A duration of 2 s left in slot 1 would already wrap on the second step. The slots have to be read again after the deletion, because the record may have moved.

The paused case shows that two steps of 5 s leave slot 0 and a timer of zero. It does not show that the slot stays visible during the pause or that the sequence runs on afterwards. A step of 1.5 s after the pause is lifted should give slot 1 with 0.5 s on the timer, which also shows that the 10 s spent paused are not made up. An inactive sequence differs in one point: it does not step either, but it shows no child. I give it a test of its own so that the two states are not confused.

In the same test I also want a ping-pong sequence without repeat. The header says that repeat 0 makes a sequence inactive when it passes an end, and seven steps of 1.01 s over three slots certainly pass one. It does not say which slot current holds after that, so I check only that the sequence is inactive and shows nothing. A check of the slot would pin down a detail that is promised nowhere.

For the LOD node, the fade is only switched on, and the stored square of 20 is 400. The header ties the distance to the fade being on, so switching it off with a distance of 50 should clear fadeOn and keep 400 rather than store 2500. I also check that the mode can be set to 0, and that a child can be added and removed with the counts following on both sides.

The switch test covers current = 2 with two states, which lies above the record. A negative index is outside the record too, and a comparison against the upper limit alone would miss it and read before the masks. A current of -1 must therefore select nothing. The added child is currently passed as a temporary, so its removal cannot be checked; keeping it in a variable lets me compare childCount and parentCount after the deletion.

The animation fixture gives all three keys zero in y and z. Class data also starts zeroed, so a track that never writes y or z passes every present check. If the keys run through (0, 0, 0), (10, -4, 6) and (20, -8, 12), the x values that the existing checks expect stay the same, while half a second into a 2 s track y must be -2 and z must be 3. The child of a playing node must then be at (10, -4, 6) after one second.

All factors are 1 in the fixture, so a factor that is ignored is invisible. With translateFactor set to (2, 3, 0), the middle key must put the child at (20, -12, 0). I read this from the child's world position rather than from the translate field, because the position is the result that matters and does not depend on whether the factor enters the current value or the matrix. The three different factors would also expose one component being used for all of them.

Finally, the track functions have their own contract, which the step function hides. vwAnimateAdvanceTrack returns 2 only if the track was finished on entry, so the call that passes the end still returns 1 and the next one returns 2. vwAnimateEvaluateTrack must do nothing for a finished track or one without keys. A value of 7 written into translate.x beforehand makes that visible, since no key and no interpolation at these times produces it. I leave looping past loopEnd out, because the header does not say where the time continues, and the expected values should rest only on what is stated.

@@ -47,19 +47,30 @@
 // up to 0.07 s over seven steps, too little to pass another slot.
 TEST_F(SequenceTest, CycleTables) {
   struct Case {
+    std::vector<float> durations;
     int32 loop, repeat;
     std::vector<int32> trace;
     int32 activeAfter;
   } cases[] = {
-      {1, 1, {1, 2, 0, 1, 2, 0, 1}, 1},
-      {0, 1, {1, 2, 2, 1, 0, 0, 1}, 1},
-      {1, 0, {1, 2, 0, 0, 0, 0, 0}, 0},
+      {{1, 1, 1}, 1, 1, {1, 2, 0, 1, 2, 0, 1}, 1},
+      {{1, 1, 1}, 0, 1, {1, 2, 2, 1, 0, 0, 1}, 1},
+      {{1, 1, 1}, 1, 0, {1, 2, 0, 0, 0, 0, 0}, 0},
+      // Two slots alternate with loop 1; with loop 0 both are ends and are held for two steps.
+      {{1, 1}, 1, 1, {1, 0, 1, 0, 1, 0, 1}, 1},
+      {{1, 1}, 0, 1, {1, 1, 0, 0, 1, 1, 0}, 1},
+      // A single slot can only be followed by itself.
+      {{1}, 1, 1, {0, 0, 0, 0, 0, 0, 0}, 1},
+      {{1}, 0, 1, {0, 0, 0, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    vwNode* seq = MakeSequence({1, 1, 1}, c.loop, c.repeat);
+    vwNode* seq = MakeSequence(c.durations, c.loop, c.repeat);
     // Each step passes one slot (1.01 s per step, 1 s per slot, the remainder carried).
-    EXPECT_EQ(Trace(seq, 1.01f, 7), c.trace) << "loop " << c.loop << " repeat " << c.repeat;
+    EXPECT_EQ(Trace(seq, 1.01f, 7), c.trace)
+        << c.durations.size() << " slots, loop " << c.loop << " repeat " << c.repeat;
     EXPECT_EQ(Data(seq)->active, c.activeAfter);
+    // An active sequence shows the child of its current slot, an inactive one shows none.
+    vwNode* shown = c.activeAfter ? Data(seq)->slots[Data(seq)->current].child : nullptr;
+    EXPECT_EQ(vwSequenceGetCurrentChild(seq), shown);
   }
 }
 
@@ -69,6 +80,13 @@
   vwNode* seq = MakeSequence({0.1f, 0.1f, 0.1f, 5.0f}, 1, 1);
   EXPECT_EQ(Trace(seq, 0.35f, 1), std::vector<int32>{3});
   EXPECT_NEAR(Data(seq)->timer, 0.05f, 1e-5);
+
+  // A frame that passes the last slot goes on at the first: from slot 1, the 0.75 s use up slots 1
+  // and 2 and leave 0.25 s on the timer of slot 0.
+  vwNode* wrap = MakeSequence({5.0f, 0.25f, 0.25f}, 1, 1);
+  Data(wrap)->current = 1;
+  EXPECT_EQ(Trace(wrap, 0.75f, 1), std::vector<int32>{0});
+  EXPECT_NEAR(Data(wrap)->timer, 0.25f, 1e-5);
 }
 
 TEST_F(SequenceTest, InsertionIndexIsClampedAndDeletingTheCurrentLastChildResets) {
@@ -83,7 +101,9 @@
   ASSERT_EQ(s->count, 4);
   EXPECT_EQ(s->slots[0].child, front);
   EXPECT_EQ(s->slots[3].child, back);
+  EXPECT_FLOAT_EQ(s->slots[0].duration, 2.0f);
   EXPECT_FLOAT_EQ(s->slots[3].duration, 3.0f);
+  EXPECT_EQ(vwSequenceGetCurrentChild(seq), front);
 
   // Deleting the child of slot 3 leaves slots 0 to 2, so an unchanged current would point past
   // them; it goes back to 0.
@@ -93,11 +113,28 @@
   EXPECT_EQ(Data(seq)->current, 0);
   EXPECT_EQ(Data(seq)->count, 3);
   EXPECT_EQ(back->parentCount, 0);
+  EXPECT_EQ(vwSequenceGetCurrentChild(seq), front);
+}
+
+TEST_F(SequenceTest, DeletingAMiddleChildMovesTheLaterSlotsDown) {
+  vwNode* seq = MakeSequence({1, 2, 3}, 1, 1);
+  vwNode* first = Data(seq)->slots[0].child;
+  vwNode* middle = Data(seq)->slots[1].child;
+  vwNode* last = Data(seq)->slots[2].child;
+  EXPECT_EQ(vwSequenceDeleteChild(seq, middle), 0);
+  EXPECT_EQ(middle->parentCount, 0);
+  ASSERT_EQ(Data(seq)->count, 2);
+  EXPECT_EQ(Data(seq)->slots[0].child, first);
+  EXPECT_EQ(Data(seq)->slots[1].child, last);
+  EXPECT_FLOAT_EQ(Data(seq)->slots[1].duration, 3.0f);
+  // The 3 s moved along with their child: slot 1 holds 0.5 s, then 2 s, and ends at 3.5 s.
+  EXPECT_EQ(Trace(seq, 1.5f, 3), (std::vector<int32>{1, 1, 0}));
 }
 
 TEST_F(SequenceTest, EmptyOrTimelessSequencesNeverLoopForever) {
   vwNode* empty = MakeSequence({}, 1, 1);
   EXPECT_EQ(Trace(empty, 1.0f, 2), (std::vector<int32>{0, 0}));
+  EXPECT_EQ(vwSequenceGetCurrentChild(empty), nullptr);
 
   // Slots without a positive duration use up no time, so a step moves on by one slot and ends,
   // instead of circling within the frame.
@@ -108,6 +145,28 @@
   vwSequenceSetPause(paused, 1);
   EXPECT_EQ(Trace(paused, 5.0f, 2), (std::vector<int32>{0, 0}));
   EXPECT_FLOAT_EQ(Data(paused)->timer, 0.0f);
+  // The held slot stays visible, and the time spent paused is not made up afterwards.
+  EXPECT_EQ(vwSequenceGetCurrentChild(paused), Data(paused)->slots[0].child);
+  vwSequenceSetPause(paused, 0);
+  EXPECT_EQ(Trace(paused, 1.5f, 1), std::vector<int32>{1});
+  EXPECT_FLOAT_EQ(Data(paused)->timer, 0.5f);
+}
+
+TEST_F(SequenceTest, InactiveSequencesHoldTheirSlotAndShowNothing) {
+  vwNode* seq = MakeSequence({1, 1}, 1, 1);
+  EXPECT_EQ(vwSequenceSetActive(seq, 0), 0);
+  EXPECT_EQ(Trace(seq, 5.0f, 2), (std::vector<int32>{0, 0}));
+  EXPECT_EQ(vwSequenceGetCurrentChild(seq), nullptr);
+  EXPECT_EQ(vwSequenceSetActive(seq, 1), 0);
+  EXPECT_EQ(vwSequenceGetCurrentChild(seq), Data(seq)->slots[0].child);
+  EXPECT_EQ(Trace(seq, 1.5f, 1), std::vector<int32>{1});
+
+  // Without repeat a sequence that runs back and forth stops at an end as well. Seven steps of
+  // 1.01 s are more than enough to pass one.
+  vwNode* bounce = MakeSequence({1, 1, 1}, 0, 0);
+  Trace(bounce, 1.01f, 7);
+  EXPECT_EQ(Data(bounce)->active, 0);
+  EXPECT_EQ(vwSequenceGetCurrentChild(bounce), nullptr);
 }
 
 TEST_F(SceneTest, LODRangeAndSelection) {
@@ -126,7 +185,21 @@
   EXPECT_FALSE(vwLODIsInRange(lod, 250000.0f));
   EXPECT_FALSE(vwLODIsInRange(lod, 99.0f));
   vwLODSetFade(lod, 1, 20);
+  EXPECT_EQ(l->fadeOn, 1);
   EXPECT_FLOAT_EQ(l->fadeDistanceSquared, 400.0f);
+  // The distance is only taken over while the fade is switched on.
+  EXPECT_EQ(vwLODSetFade(lod, 0, 50), 0);
+  EXPECT_EQ(l->fadeOn, 0);
+  EXPECT_FLOAT_EQ(l->fadeDistanceSquared, 400.0f);
+  EXPECT_EQ(vwLODSetMode(lod, 0), 0);
+  EXPECT_EQ(l->mode, 0);
+
+  vwNode* child = vwObject3DNew();
+  EXPECT_EQ(vwLODAddChild(lod, child), 0);
+  EXPECT_EQ(lod->childCount, 1);
+  EXPECT_EQ(vwLODDeleteChild(lod, child), 0);
+  EXPECT_EQ(lod->childCount, 0);
+  EXPECT_EQ(child->parentCount, 0);
 }
 
 TEST_F(SceneTest, SwitchSelectsChildrenByTheCurrentMask) {
@@ -144,7 +217,15 @@
   EXPECT_EQ(vwSwitchIsChildSelected(sw, 1), 1);
   s->current = 2;  // no such state
   EXPECT_EQ(vwSwitchIsChildSelected(sw, 1), 0);
-  EXPECT_EQ(vwSwitchAddChild(sw, vwObject3DNew()), 0);
+  s->current = -1;  // nor one before the first
+  EXPECT_EQ(vwSwitchIsChildSelected(sw, 1), 0);
+
+  vwNode* child = vwObject3DNew();
+  EXPECT_EQ(vwSwitchAddChild(sw, child), 0);
+  EXPECT_EQ(sw->childCount, 1);
+  EXPECT_EQ(vwSwitchDeleteChild(sw, child), 0);
+  EXPECT_EQ(sw->childCount, 0);
+  EXPECT_EQ(child->parentCount, 0);
 }
 
 class AnimateTest : public SceneTest {
@@ -153,10 +234,11 @@
     vwNode* n = scene::TypedNode(vwCLASS_ANIMATE, sizeof(vwAnimateData));
     auto* a = static_cast<vwAnimateData*>(n->classData);
     // Three keys span the duration evenly: with 2 s, key k lies at k seconds and x runs through 0,
-    // 10 and 20. The node points at the fixture's array and does not get its own copy here.
+    // 10 and 20. y and z run at other rates, so that mixed-up components show. The node points at
+    // the fixture's array and does not get its own copy here.
     keys_[0] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
-    keys_[1] = {{0, 0, 0}, {10, 0, 0}, {1, 1, 1}};
-    keys_[2] = {{0, 0, 0}, {20, 0, 0}, {1, 1, 1}};
+    keys_[1] = {{0, 0, 0}, {10, -4, 6}, {1, 1, 1}};
+    keys_[2] = {{0, 0, 0}, {20, -8, 12}, {1, 1, 1}};
     a->keys = keys_;
     a->keyCount = 3;
     a->duration = duration;
@@ -176,6 +258,8 @@
   qFrameClock.frameTime = 0.5f;
   vwAnimateStep(n);
   EXPECT_FLOAT_EQ(a->translate.x, 5.0f);
+  EXPECT_FLOAT_EQ(a->translate.y, -2.0f);
+  EXPECT_FLOAT_EQ(a->translate.z, 3.0f);
   EXPECT_TRUE(n->flags & vwNF_ON_DIRTY_LIST);
   vwListUpdateDirty();
   EXPECT_FLOAT_EQ(a->matrix.m[9], 5.0f);
@@ -215,6 +299,47 @@
   Vec3 p;
   ASSERT_EQ(vwNodeGetWorldTranslate(child, &p), 0);
   EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.y, -4.0f);
+  EXPECT_FLOAT_EQ(p.z, 6.0f);
+}
+
+TEST_F(AnimateTest, FactorsMultiplyEachComponentOfTheTranslation) {
+  vwNode* n = MakeAnimate(2.0f, vwANIM_NO_LOOP);
+  static_cast<vwAnimateData*>(n->classData)->translateFactor = Vec3{2, 3, 0};
+  vwNode* child = vwObject3DNew();
+  ASSERT_EQ(vwNodeAddChild(n, child), 0);
+  qFrameClock.frameTime = 1.0f;
+  vwListStepAnimates();
+  vwListUpdateDirty();
+  // Key 1 is (10, -4, 6).
+  Vec3 p;
+  ASSERT_EQ(vwNodeGetWorldTranslate(child, &p), 0);
+  EXPECT_FLOAT_EQ(p.x, 20.0f);
+  EXPECT_FLOAT_EQ(p.y, -12.0f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+TEST_F(AnimateTest, AFinishedOrKeylessTrackKeepsItsValues) {
+  vwNode* n = MakeAnimate(2.0f, vwANIM_NO_LOOP);
+  auto* a = static_cast<vwAnimateData*>(n->classData);
+  EXPECT_EQ(vwAnimateAdvanceTrack(a, 1.0f), 1);
+  vwAnimateEvaluateTrack(a);
+  EXPECT_FLOAT_EQ(a->translate.x, 10.0f);
+  // The call that passes the end still gives 1; only a track finished on entry gives 2.
+  EXPECT_EQ(vwAnimateAdvanceTrack(a, 1.5f), 1);
+  EXPECT_EQ(a->state, vwANIM_STATE_FINISHED);
+  EXPECT_EQ(vwAnimateAdvanceTrack(a, 1.5f), 2);
+  a->translate.x = 7.0f;  // a value that the keys do not give at these times
+  vwAnimateEvaluateTrack(a);
+  EXPECT_FLOAT_EQ(a->translate.x, 7.0f);
+
+  vwNode* keyless = MakeAnimate(2.0f, vwANIM_NO_LOOP);
+  auto* k = static_cast<vwAnimateData*>(keyless->classData);
+  k->keys = nullptr;
+  k->keyCount = 0;
+  k->translate.x = 7.0f;
+  vwAnimateEvaluateTrack(k);
+  EXPECT_FLOAT_EQ(k->translate.x, 7.0f);
 }
 
 }  // namespace
